The Winsock tests send only from 127.0.0.1, although the UDP receiver is meant to take IPv4 and IPv6 on one port and the TCP listener is meant to stay on IPv4 loopback. A break on the IPv6 side would therefore pass unnoticed on Windows.

Cover datagram delivery from ::1, including the packet size limit, traffic from both families into one socket, and the listener being out of reach at ::1. Skip these cases where IPv6 is off. The delivery test should also fail, not hang, when the expected packets do not arrive.

The test client opens its socket with `AF_INET` and takes only a socket type and a port. Whatever a test does with it, the traffic leaves over IPv4. The socket layer promises more than that: `bind_udp_any` is described as one IPv6 socket that also takes IPv4, with IPv4 alone as the fallback where the system has IPv6 off. Nothing sent by this client can tell the dual-stack socket from the fallback.

That gap matters more on Windows than elsewhere. Winsock makes an IPv6 socket accept IPv6 only unless `IPV6_V6ONLY` is cleared, so the dual-stack behaviour has to be asked for. If the receiver quietly ended up on IPv4 alone, a sender at 127.0.0.1 would still be served and the delivery test would still pass. A sender that reaches the machine over IPv6 would get nothing, and no check would say so.

The smallest useful step is to let the client choose its address family. I add a third constructor parameter that defaults to `AF_INET`, so a call such as `Client(SOCK_DGRAM, port)` keeps its meaning and still connects to 127.0.0.1. `Client(SOCK_DGRAM, port, AF_INET6)` opens an IPv6 socket and connects it to ::1 on the same port. A separate IPv6 client class would repeat the sending and closing code for the sake of one different address.

The IPv6 address comes from a small function that zeroes a `sockaddr_in6`, sets the family and port, and sets the last address byte to 1, which is ::1. I prefer that to the `in6addr_loopback` constant, because the constant is an external symbol and may depend on which library the toolchain links. The same function serves the availability probe, so the address is written down once.

IPv6 can be switched off on a Windows machine, and the receiver explicitly supports that setup, so the new cases must not fail there. `ipv6_available` tries to open a datagram socket and bind it to ::1 with port 0. If either step fails, the tests that need IPv6 are skipped with a short reason. The probe uses plain Winsock calls, because asking `bind_udp_any` would let a broken dual-stack path excuse itself from being tested.

For delivery through `run_udp`, I want the same scenario over both families, not a thinner copy for IPv6. The existing test body becomes `check_delivery`, which takes the family and passes it to the client. The existing test name stays and calls it with `AF_INET`, and a second test calls it with `AF_INET6`. The limit therefore gets the same treatment over ::1: a packet of `kMaxPacketBytes`, which is 4096, must arrive, and one of 4097 bytes must not.

A parameterised gtest suite would also do this, but it would change the name of the existing test and still need a skip for one parameter. A plain function with two short tests is easier to read, and a failure names the family through the test name. The assertions inside the function can stay as they are, because it returns `void` and is the last thing each test calls.

Reusing that body exposes a weakness it already has. The sender gives up after 500 rounds with a `Sleep(10)` in each, and then the main thread calls `receiver.join()`. The stop flag is set only by the packet callback. If the expected packets never arrive, `run_udp` keeps waiting for a flag that nobody sets, and the join never returns. This is exactly what a receiver bound to IPv4 alone would do to the IPv6 case.

So the main thread sets the flag itself just before joining. Take a receiver that hears nothing: under the present lines the loop runs for at least about five seconds and the test then hangs. Under the new lines `run_udp` sees the flag, which it checks at least every 200 ms, and returns. `sizes` is empty, so `ASSERT_FALSE(sizes.empty())` reports the failure. When the sequence has arrived, the flag is already set and setting it again changes nothing, since `StopFlag` only goes from false to true.

I also check `client.connected()` in the delivery function. For a datagram socket, connecting only fixes the peer, so this should hold before the receiver has bound. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`: the receiver thread is already running at that point, and an early return would destroy a joinable `std::thread` and terminate the whole test program. With the expectation, a client that could not be set up is named as the cause, and the function still reaches its join.

Delivery over each family separately does not prove that one socket serves both at once. A further test binds a socket with `bind_udp_any`, connects one client per family, and reads directly from that socket. It sends one byte over IPv4, two bytes over IPv6, and three bytes over IPv4 again, and it compares the contents each time. The last message shows that IPv6 traffic does not end IPv4 reception. Because each datagram is read before the next one goes out, the test does not depend on ordering between the two stacks.

The read helper `next_datagram` has to be bounded, for the same reason that the join needs care. It waits up to 50 times for 100 ms, tries again when a wait or a read yields nothing, and returns an empty vector if the time runs out. The comparison with the expected bytes then fails. A system error is reported with its own text. Repeated sending is unnecessary here, since the socket is bound before either client sends anything.

The TCP listener deserves the opposite check. `listen_tcp_loopback` is meant to listen on 127.0.0.1 only, so a stream client aimed at ::1 on the same port should fail to connect, and the listener should have nothing to accept afterwards. An IPv4 client then connects to the same listener, which shows that the first failure was about the address and not a dead listener. The IPv6 probe matters here as well, because without it a client that could not even open its socket would look like a correct refusal. The refused attempt may take a moment, since Windows probably retries it before giving up.

What these tests should pin down is the reach of each socket: UDP from both loopback addresses into one port, with the size limit the same for both, and TCP from IPv4 loopback alone. I leave the present checks on sizes as strict as they are, including the one that the last delivered size is 3. One limit remains: the port from `free_port` is released before it is bound again, so another program could take it in between. The new tests accept the same small risk as the present ones.

@@ -20,12 +20,27 @@
 namespace quorvel {
 namespace {
 
+// The IPv6 loopback address, ::1, with the given port.
+sockaddr_in6 ipv6_loopback(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr.s6_addr[15] = 1;
+  return address;
+}
+
 // A plain Winsock client, independent of the code under test.
 class Client {
  public:
   // For a datagram socket connect only fixes the peer, so it succeeds with no receiver there yet;
-  // for a stream socket it needs a listener. Winsock must already be started.
-  Client(int type, std::uint16_t port) : s_(::socket(AF_INET, type, 0)) {
+  // for a stream socket it needs a listener. Winsock must already be started. The family picks
+  // the peer's address: 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+  Client(int type, std::uint16_t port, int family = AF_INET) : s_(::socket(family, type, 0)) {
+    if (family == AF_INET6) {
+      const sockaddr_in6 to6 = ipv6_loopback(port);
+      connected_ = connect(s_, reinterpret_cast<const sockaddr*>(&to6), sizeof to6) == 0;
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -62,7 +77,36 @@
   return ntohs(address.sin_port);
 }
 
-TEST(WinsockUdp, DeliversDatagramsAndDropsOversizedOnes) {
+// Whether IPv6 is on, judged by plain Winsock calls: asking the code under test would let a broken
+// dual-stack bind skip its own tests.
+bool ipv6_available() {
+  EXPECT_TRUE(net::winsock_ready().ok());
+  SOCKET s = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) return false;
+  const sockaddr_in6 address = ipv6_loopback(0);
+  const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  closesocket(s);
+  return bound;
+}
+
+// The next datagram of at most 16 bytes, or an empty vector when none comes within about 5 s.
+std::vector<std::uint8_t> next_datagram(const net::Socket& socket) {
+  std::uint8_t buffer[16];
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto ready = socket.wait_readable(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ready.ok()) << ready.error();
+    if (!ready.ok()) return {};
+    if (!*ready) continue;
+    auto n = socket.receive_datagram(buffer);
+    EXPECT_TRUE(n.ok()) << n.error();
+    if (!n.ok()) return {};
+    if (*n) return std::vector<std::uint8_t>(buffer, buffer + **n);
+  }
+  return {};
+}
+
+// Runs run_udp against a sender of the given address family.
+void check_delivery(int family) {
   ASSERT_TRUE(net::winsock_ready().ok());
   const std::uint16_t port = free_port(SOCK_DGRAM);
   StopFlag stop;
@@ -84,7 +128,9 @@
     });
     EXPECT_TRUE(done.ok()) << done.error();
   });
-  Client client(SOCK_DGRAM, port);
+  Client client(SOCK_DGRAM, port, family);
+  // Not an ASSERT: returning here would destroy the running receiver thread unjoined.
+  EXPECT_TRUE(client.connected());
   // Datagrams sent before the receiver has bound are lost; keep sending
   // the sequence until the last one has been seen.
   for (int round = 0; round < 500 && !stop.is_set(); ++round) {
@@ -95,6 +141,9 @@
     client.send_bytes(std::vector<std::uint8_t>(3, 3));
     Sleep(10);
   }
+  // Already set when the sequence arrived. Otherwise run_udp would wait for ever and the join with
+  // it, and the checks below could not report the failure.
+  stop.set();
   receiver.join();
   std::lock_guard lock(mutex);
   ASSERT_FALSE(sizes.empty());
@@ -102,6 +151,31 @@
   EXPECT_EQ(sizes.back(), 3u);
   for (std::size_t size : sizes) EXPECT_NE(size, kMaxPacketBytes + 1);
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), kMaxPacketBytes), sizes.end());
+}
+
+TEST(WinsockUdp, DeliversDatagramsAndDropsOversizedOnes) { check_delivery(AF_INET); }
+
+TEST(WinsockUdp, DeliversDatagramsAndDropsOversizedOnesOverIpv6) {
+  if (!ipv6_available()) GTEST_SKIP() << "IPv6 is off on this system";
+  check_delivery(AF_INET6);
+}
+
+TEST(WinsockUdp, OneSocketTakesBothStacks) {
+  if (!ipv6_available()) GTEST_SKIP() << "IPv6 is off on this system";
+  const std::uint16_t port = free_port(SOCK_DGRAM);
+  auto bound = net::Socket::bind_udp_any(port);
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  Client over_ipv4(SOCK_DGRAM, port);
+  Client over_ipv6(SOCK_DGRAM, port, AF_INET6);
+  ASSERT_TRUE(over_ipv4.connected());
+  ASSERT_TRUE(over_ipv6.connected());
+  // Each datagram is read before the next is sent, so the order between the stacks is no matter.
+  over_ipv4.send_bytes({4});
+  EXPECT_EQ(next_datagram(*bound), (std::vector<std::uint8_t>{4}));
+  over_ipv6.send_bytes({6, 6});
+  EXPECT_EQ(next_datagram(*bound), (std::vector<std::uint8_t>{6, 6}));
+  over_ipv4.send_bytes({4, 4, 4});
+  EXPECT_EQ(next_datagram(*bound), (std::vector<std::uint8_t>{4, 4, 4}));
 }
 
 TEST(WinsockUdp, HeldPortGivesWindowsText) {
@@ -179,6 +253,21 @@
   }
 }
 
+TEST(WinsockStream, ListenerIsOutOfReachOverIpv6) {
+  if (!ipv6_available()) GTEST_SKIP() << "IPv6 is off on this system";
+  const std::uint16_t port = free_port(SOCK_STREAM);
+  auto listener = net::Socket::listen_tcp_loopback(port);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  Client over_ipv6(SOCK_STREAM, port, AF_INET6);
+  EXPECT_FALSE(over_ipv6.connected());
+  auto none = listener->accept();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // The same listener does answer on 127.0.0.1, so the failure above was about the address.
+  Client over_ipv4(SOCK_STREAM, port);
+  EXPECT_TRUE(over_ipv4.connected());
+}
+
 TEST(WindowsErrorTexts, WinsockCodesInWindowsWords) {
   EXPECT_EQ(os_error_text(WSAECONNREFUSED),
             "No connection could be made because the target machine actively refused it "
